The save-state tests say little about a block that is damaged in itself. ScriptStateCheck, which judges a block without its script, is not exercised at all. No test tries a text that has lost its terminating NUL, a gosub depth beyond the stack or a backlog write index outside the ring. Please cover these cases: the check should report such a block, and a restore should refuse it with the scene, snow, music volume and strategy data left as they were. Sound blocks must still be accepted, including one whose script no longer fits, because a refused save is a lost game.

ScriptRestoreState promises two kinds of refusal. One needs the script: a saved position that lies past the end of the text. The other needs only the block: a text without its end, a stack depth out of range or a backlog index out of range. The comment at the top of these tests names the first kind only, a block which does not fit its script. The second kind has its own entry point, ScriptStateCheck, and no test calls it.

That matters because the block comes from a file on the player's disk. A gosub depth becomes an index into a stack of kScriptStackSize entries, the write index selects one of kBacklogSize backlog entries, and the texts are C strings. A weakened check would probably go unnoticed until a damaged save reads or writes outside one of those arrays, so the tests should fail first.

The natural form is one sound block, copied once per case, with a single field damaged in each copy. If two fields were damaged together, a check that misses one of them could hide behind the other. I also want the undamaged block to pass ScriptStateCheck before any case runs, otherwise every refusal could come from an unrelated fault in the block.

Refused whole is more than a return value of 0. The restore also writes globals, so a version that sets the snow and then notices a bad depth would still return 0. A helper in the fixture therefore plants markers: F[0] is -7, gSnowAmount is 11, gBgmVolumePercent is 45 and gStrategyByte is 0x21. The saved block carries 1, -30, 60 and 0x5C in those places, so any value that leaks through differs from its marker.

The helper builds a fresh ScriptScene for each case, which also lets it check that scriptName is still empty and textBlock is still null. A null textBlock shows that no script was loaded on the way to the refusal. Sharing one scene between the cases would be shorter, but one wrong case could then spoil the ones after it. SCOPED_TRACE names the damaged field, because the expectations sit in the helper and their line numbers alone would not tell the cases apart.

For the numbers I take a while depth of 0xFFFFFFFF, a gosub depth of 513 and a backlog write index of 100. The first is -1 when read as signed, so a signed comparison against the upper bound alone would let it through. The other two are the first values that are certainly outside: the stack has 512 entries, and the ring runs from 0 to 99. I do not assert that a depth of exactly 512 is accepted, because the contract does not spell that boundary out.

Take the gosub depth as an example. The saved scene holds 2 at offset 14384, and today the layout table pins 14380 and 14388 but not the word between them. Under the new case that word becomes 513, ScriptStateCheck has to give 0, ScriptRestoreState has to give 0, and F[0] has to be -7 still rather than the saved 1.

The quoted text shows the other kind of damage. It starts at offset 14400 and is 1024 bytes long, so the case fills bytes 14400 to 15423 with 'A' and expects a refusal. It then puts a NUL into byte 15423 alone and expects ScriptStateCheck to give 1. This second half is as important as the first: a check that is off by one would turn down the longest legal text, and with it a good save.

The same pair of expectations runs for the script name, one bust-up name, the newest backlog text and one layer name. For the accepted half I call only the check, not a restore. A script name of 31 letters names no file, so a restore would fail for a reason that has nothing to do with the fields.

The cases write at raw offsets, so those offsets have to be trustworthy. The two numbers that the layout table lacks, the gosub depth at 14384 and the write index at 55772, go into that table with the values 2 and 0. The write index follows from the font pairs, which start at 54972 and take 8 bytes for each of the 100 entries. A pinned 0 is weak evidence by itself, but the count at 55776 already fixes its neighbour.

Two existing situations mark where the check must not refuse. Font sizes and colour shares out of range are replaced by defaults and the restore returns 1, so the check should accept that block as well. And when the script on disk has become too short, the restore returns 0 although the block is sound, so ScriptStateCheck should still return 1 there. Together they separate damage in the block from a block that no longer fits its script.

Nothing in the program changes; these are expectations that its documented contract already makes. The refusal comes before the script is loaded, so the tests need no further file on disk. I leave the message boxes alone in the new cases, since the contract does not say whether a refused block shows one. The opening comment should name the second kind of refusal too, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that a script scene, written into a flat byte block and read back into a fresh scene,
  * returns with its position, variables, messages and pictures, and that a block which does not fit
- * its script is refused whole. The state tests fill a scene, turn it into bytes and restore from
- * them, sometimes after altering the bytes or the script on disk. Part of the state lives in
+ * its script, or whose own fields do not hold together, is refused whole. The state tests fill a
+ * scene, turn it into bytes and restore from them, sometimes after altering the bytes or the script
+ * on disk. Part of the state lives in
  * globals (snow amount, music volume, strategy data), which the fixture resets after each test.
  * The last test goes from the global scene through the snapshot to the slot header and its
  * thumbnail.
@@ -131,6 +132,24 @@
     return state;
   }
 
+  // For a block damaged in itself: the check reports it without the script, and a restore leaves
+  // the scene and the globals alone. The markers must differ from what the block holds.
+  void ExpectRefusedWhole(const std::vector<uint8_t>& state) {
+    auto r = std::make_unique<ScriptScene>();
+    r->F[0] = -7;
+    gSnowAmount = 11;
+    gBgmVolumePercent = 45;
+    gStrategyByte = 0x21;
+    EXPECT_EQ(ScriptStateCheck(state.data()), 0);
+    EXPECT_EQ(ScriptRestoreState(*r, state.data()), 0);
+    EXPECT_EQ(r->F[0], -7);
+    EXPECT_EQ(r->scriptName[0], 0);
+    EXPECT_EQ(r->textBlock, nullptr);  // refused before any script was loaded
+    EXPECT_EQ(gSnowAmount, 11);
+    EXPECT_EQ(gBgmVolumePercent, 45u);
+    EXPECT_EQ(gStrategyByte, 0x21);
+  }
+
   std::unique_ptr<ScriptScene> saved_;
   StrategyDataEntries savedEntries_{};
 };
@@ -159,7 +178,9 @@
       {6184 + 4, 90},    {8232 + 4, 3},       {14376, 1},             {14380, 2},  {14388, 5},
       {14392, 150},      {15428, 0},          {15440, 16},            {15484, 400}, {15508, 50},
       {15612, 2},        {54172 + 4 * 99, 1}, {54972 + 8 * 99 + 4, 28}, {55776, 99}, {55780, 12},
-      {56024 + 12, 0},   {56064 + 12, 6},     {56104, (uint32_t)-30}, {56108, 60}};
+      {56024 + 12, 0},   {56064 + 12, 6},     {56104, (uint32_t)-30}, {56108, 60},
+      // The gosub depth and the backlog's write index, which a later test damages in place.
+      {14384, 2},        {55772, 0}};
   for (const auto& w : words) EXPECT_EQ(LoadU32LE(&state[w.offset]), w.value) << w.offset;
   EXPECT_STREQ((const char*)&state[0], "SAVED");
   EXPECT_STREQ((const char*)&state[14400], "NEXT");
@@ -269,6 +290,8 @@
   saved_->bustupBlue[1] = 25500;
   std::vector<uint8_t> state = Save(*saved_);
   auto r = std::make_unique<ScriptScene>();
+  // Such a value is replaced, not refused: the block still holds together.
+  EXPECT_EQ(ScriptStateCheck(state.data()), 1);
   ASSERT_EQ(ScriptRestoreState(*r, state.data()), 1);
   // Message sizes fall back to 12 by 24, backlog sizes to -1 and colour shares to 100. Each field
   // is judged by itself: blue keeps its 25500 although red and green beside it are replaced.
@@ -305,6 +328,8 @@
   EXPECT_EQ(ScriptRestoreState(*r, state.data()), 0);
   EXPECT_EQ(r->F[0], -7);
   EXPECT_EQ(r->gosubDepth, 0u);
+  // The block itself is sound, and the check does not look at the script text.
+  EXPECT_EQ(ScriptStateCheck(state.data()), 1);
 
   // The script is gone: the loader reports it, the scene stays as it was.
   ASSERT_EQ(std::remove(game_.file("Data/Script/SAVED.cs").c_str()), 0);
@@ -313,6 +338,45 @@
   EXPECT_EQ(ScriptRestoreState(*r, state.data()), 0);
   EXPECT_EQ(r->F[0], -7);
   EXPECT_FALSE(MessageBoxRecorded().empty());
+}
+
+// Each case damages one field of a sound block, so the refusal can only come from that field.
+TEST_F(ScriptStateTest, OneDamagedFieldRefusesTheWholeState) {
+  FillScene(*saved_);
+  gSnowAmount = -30;
+  gBgmVolumePercent = 60;
+  gStrategyByte = 0x5C;
+  const std::vector<uint8_t> state = Save(*saved_);
+  ASSERT_EQ(ScriptStateCheck(state.data()), 1);
+
+  const struct { const char* field; uint32_t offset, value; } numbers[] = {
+      {"while depth", 14380, 0xFFFFFFFF},  // -1 if it were compared as a signed number
+      {"gosub depth", 14384, kScriptStackSize + 1},
+      {"backlog write index", 55772, kBacklogSize},
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.field);
+    std::vector<uint8_t> bad = state;
+    StoreU32LE(&bad[n.offset], n.value);
+    ExpectRefusedWhole(bad);
+  }
+
+  const struct { const char* field; uint32_t offset, size; } texts[] = {
+      {"script name", 0, 32},
+      {"quoted text", 14400, 1024},
+      {"bust-up name", 15540 + 24, kLayerNameSize},
+      {"backlog text", 15772 + 320 * 99, kBacklogTextSize},
+      {"layer name", 55784 + 24 * 3, kLayerNameSize},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.field);
+    std::vector<uint8_t> full = state;
+    std::memset(&full[t.offset], 'A', t.size);
+    ExpectRefusedWhole(full);
+    // With a NUL in the last byte it is the longest text the field can hold, and that is sound.
+    full[t.offset + t.size - 1] = 0;
+    EXPECT_EQ(ScriptStateCheck(full.data()), 1);
+  }
 }
 
 TEST_F(ScriptStateTest, SnapshotRecordsTheGameAndItsThumbnail) {
